Asking for a single path does far more work than the answer needs. The administrator key path, the layout check and every path of a portable copy all go through reading HOME, possibly the account database, and the user-dirs file, although none of those can change the result. On a machine with a slow home directory or account service, that cost falls on simple questions. Each lookup should consult only the environment settings and files that its own answer depends on. The resulting paths must stay exactly as they are in both layouts, and answers must still not be cached.

Apart from `PortsFolder()` returning `KELTAVO_PORTS_DIR` first when that is set, every path function at the end of the file has the same shape: it calls `Current()`, gets a complete `Locations`, and returns one member. `Current()` either builds the portable set from the testing folder or calls `LocationsFor(ExecutableDir(), CurrentEnvironment())`. The second branch is what runs in production, and the cost sits there.

`CurrentEnvironment()` is an argument, so it runs to completion before `LocationsFor` can test the layout. It reads `HOME`, asks `getpwuid` when `HOME` gives no absolute path, reads three XDG variables, and opens `user-dirs.dirs` when `XDG_DOCUMENTS_DIR` is not set to an absolute path. Only afterwards does `LocationsFor` find, for a portable copy, that none of this matters.

Take an executable in `/opt/k/` with a `ports` folder beside it. `PortsFolder()` without `KELTAVO_PORTS_DIR` returns `/opt/k/ports`. Today the home is determined and the user-dirs file is probably opened on the way there, and both results are dropped. With the change, the layout is settled first and the environment reader is never called, so the same string comes back without any of that work.

The installed layout wastes work too. `AdminKeyPath()` is `/etc/keltavo/admin.key` whatever the environment says, yet it pays for the whole of `CurrentEnvironment()`. `CurrentLayout()` does the same, although it depends only on the markers beside the executable. The commands that set the administrator password ask for the layout just to choose a wording, so a slow home directory has no business delaying them.

The dependencies are simple to state. `Config.ini`, `window.ini`, `ports` and `site.ini` need `XDG_CONFIG_HOME`, and the home only as a fallback. The results store needs `XDG_DATA_HOME` with the same fallback. The report folder needs `XDG_DOCUMENTS_DIR`, and if that is missing it needs the home, the configuration folder and the user-dirs file. The key needs nothing.

I could cache the environment after the first call, but I reject that. The opening comment promises that no path is cached, so that a marker which appears beside the executable counts from the next call on. A cache would also go stale when a test changes `HOME` inside the process. Doing less work per call keeps that promise without new state.

I could also give each path function its own string building, but then names such as `/Config.ini` would stand in two places, because `LocationsFor` is public and has to produce the full set as well. I prefer to keep the installed paths in one function, `InstalledLocations`, and to let a small `CurrentPath` take two things: a pointer to the wanted member of `Locations`, and a function that reads the matching part of the environment.

The price of that choice is that `InstalledLocations` sometimes receives a partly filled `Environment`. The members that were not asked for then hold meaningless text, for example a results path without a home in front. `CurrentPath` returns one string and discards the rest, so nothing leaks out, but each path function has to name the right reader. I put that rule in comments at both functions, since the compiler cannot check it.

`LocationsFor` keeps its signature and its result: it tests the layout, then returns either the portable set or `InstalledLocations(env)`. `CurrentPath` does not go through it, because `PortableDir` has already looked at the markers. Testing them a second time would repeat up to three `lstat` calls for nothing.

`PortableDir` returns an optional string: the testing folder if one is set, else the executable's folder if `LayoutOf` calls it portable, else nothing. A testing folder must count as portable even while it is empty, so it is returned before any marker is looked for. The lock covers only the copy of that string and is released before the disk is touched, as it is today.

The home lookup moves into `HomeFolder` with its rules intact: a relative `HOME` is ignored, the account's folder stands in, `/` is the last resort, and trailing slashes go. `CurrentEnvironment()` uses it and still fills all four members, in an order that leaves the home and `XDG_CONFIG_HOME` known before the user-dirs file is looked for. It is declared in the header, so its result must not become partial.

Consider an installed program with `HOME` unset and `XDG_CONFIG_HOME` set to `/home/a/cfg`. `ConfigIniPath()` gives `/home/a/cfg/keltavo/Config.ini` today, after a `getpwuid` call whose answer is never used in that path. Under the new reader, `XDG_CONFIG_HOME` is absolute, so the home is not looked up and the string is identical. If `XDG_CONFIG_HOME` is the relative `cfg`, `AbsoluteOrEmpty` turns it into an empty string, the home is looked up, and the path falls back to `.config` below it, as before.

The report folder is the case where laziness could go wrong, because its fallback has two steps. With `HOME` at `/home/a` and `XDG_DOCUMENTS_DIR` unset, the reader has to fill the home and `XDG_CONFIG_HOME` before it looks for `user-dirs.dirs`. If the file names `$HOME/Dokumente`, the result is `/home/a/Dokumente/Keltavo`. If it names nothing, the member stays empty and `InstalledLocations` uses `/home/a/Documents/Keltavo`. Both are what comes out now. With an absolute `XDG_DOCUMENTS_DIR`, neither the home nor the file is touched.

The existing tests already hold the default configuration path, the report folder taken from the user-dirs file and the testing folder, and they should pass untouched. Worth pinning down in addition is that each installed path function agrees with the matching member of `LocationsFor(ExecutableDir(), CurrentEnvironment())` for several settings of the XDG variables, including relative ones. That comparison would catch a path function paired with the wrong reader, which is the one new mistake this design allows.

@@ -1,8 +1,10 @@
 /*
  * Works out the path of each file the program uses, from what stands beside the executable and
- * from the environment. The path functions at the end go through Current, which takes the folder
- * set for testing if there is one and otherwise feeds ExecutableDir and CurrentEnvironment to
- * LocationsFor. No path is cached, so a marker that appears beside the executable changes the
+ * from the environment. The path functions at the end go through CurrentPath, which asks
+ * PortableDir for a portable folder (the one set for testing comes first) and, when there is none,
+ * reads just the part of the environment that the wanted path rests on. So the account database
+ * and user-dirs.dirs are left alone unless the answer depends on them.
+ * No path is cached, so a marker that appears beside the executable changes the
  * answers from the next call on. The testing folder is the only shared state, and it is read and
  * written under its mutex.
  */
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "paths/user_dirs.h"
 
@@ -62,9 +65,58 @@
     return text;
 }
 
+std::string HomeFolder() {
+    std::string home = AbsoluteOrEmpty(Env("HOME"));
+    if (home.empty()) {
+        // A service or sudo -H may leave HOME out; the account still has a home.
+        if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr)
+            home = AbsoluteOrEmpty(pw->pw_dir);
+    }
+    // The loop that follows turns "/home/a//" into "/home/a" but leaves a lone "/", so the home is
+    // never empty.
+    if (home.empty()) home = "/";
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    return home;
+}
+
 std::string ConfigHome(const Environment& env) {
     if (!env.xdgConfigHome.empty()) return env.xdgConfigHome;
     return env.home + "/.config";
+}
+
+// env must have its home and xdgConfigHome already: the file is looked for there.
+std::string DocumentsFromUserDirsFile(const Environment& env) {
+    return DocumentsDirFromUserDirs(ReadSmallFile(ConfigHome(env) + "/user-dirs.dirs"), env.home);
+}
+
+// The readers that follow each fill only what one group of installed paths rests on, and look up
+// the home only when the variable that would replace it is unset.
+Environment NoEnvironment() {
+    return Environment();
+}
+
+Environment ConfigEnvironment() {
+    Environment env;
+    env.xdgConfigHome = AbsoluteOrEmpty(Env("XDG_CONFIG_HOME"));
+    if (env.xdgConfigHome.empty()) env.home = HomeFolder();
+    return env;
+}
+
+Environment DataEnvironment() {
+    Environment env;
+    env.xdgDataHome = AbsoluteOrEmpty(Env("XDG_DATA_HOME"));
+    if (env.xdgDataHome.empty()) env.home = HomeFolder();
+    return env;
+}
+
+Environment DocumentsEnvironment() {
+    Environment env;
+    env.xdgDocumentsDir = AbsoluteOrEmpty(Env("XDG_DOCUMENTS_DIR"));
+    if (!env.xdgDocumentsDir.empty()) return env;
+    env.home = HomeFolder();
+    env.xdgConfigHome = AbsoluteOrEmpty(Env("XDG_CONFIG_HOME"));
+    env.xdgDocumentsDir = DocumentsFromUserDirsFile(env);
+    return env;
 }
 
 Locations PortableLocations(const std::string& programDir) {
@@ -91,8 +143,11 @@
     return Layout::kInstalled;
 }
 
-Locations LocationsFor(const std::string& programDir, const Environment& env) {
-    if (LayoutOf(programDir) == Layout::kPortable) return PortableLocations(programDir);
+namespace {
+
+// A member is right as soon as env holds what that member rests on. A path that comes to rest on
+// another variable needs its reader (ConfigEnvironment and the others) changed with it.
+Locations InstalledLocations(const Environment& env) {
     Locations at;
     at.layout = Layout::kInstalled;
     // With home "/home/a" and the rest empty this gives "/home/a/.config/keltavo/Config.ini", and
@@ -112,26 +167,23 @@
     return at;
 }
 
+}  // namespace
+
+Locations LocationsFor(const std::string& programDir, const Environment& env) {
+    if (LayoutOf(programDir) == Layout::kPortable) return PortableLocations(programDir);
+    return InstalledLocations(env);
+}
+
 // The order matters: the home comes first because ConfigHome falls back on it, and XDG_CONFIG_HOME
 // comes before the user-dirs file, which is looked for there.
 Environment CurrentEnvironment() {
     Environment env;
-    env.home = AbsoluteOrEmpty(Env("HOME"));
-    if (env.home.empty()) {
-        // A service or sudo -H may leave HOME out; the account still has a home.
-        if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr)
-            env.home = AbsoluteOrEmpty(pw->pw_dir);
-    }
-    // The loop that follows turns "/home/a//" into "/home/a" but leaves a lone "/", so the home is
-    // never empty.
-    if (env.home.empty()) env.home = "/";
-    while (env.home.size() > 1 && env.home.back() == '/') env.home.pop_back();
+    env.home = HomeFolder();
     env.xdgConfigHome = AbsoluteOrEmpty(Env("XDG_CONFIG_HOME"));
     env.xdgDocumentsDir = AbsoluteOrEmpty(Env("XDG_DOCUMENTS_DIR"));
     env.xdgDataHome = AbsoluteOrEmpty(Env("XDG_DATA_HOME"));
     if (env.xdgDocumentsDir.empty()) {
-        env.xdgDocumentsDir =
-            DocumentsDirFromUserDirs(ReadSmallFile(ConfigHome(env) + "/user-dirs.dirs"), env.home);
+        env.xdgDocumentsDir = DocumentsFromUserDirsFile(env);
     }
     return env;
 }
@@ -161,55 +213,61 @@
 
 namespace {
 
-Locations Current() {
-    std::string testing;
+// The folder that the portable layout is built on; no value when the layout is installed.
+std::optional<std::string> PortableDir() {
     {
-        // Copied out so that the lock is not held while files and the environment are read.
+        // Copied out so that the lock is not held while the disk is looked at.
         std::lock_guard<std::mutex> lock(TestingMutex());
-        testing = TestingDir();
-    }
-    if (!testing.empty()) {
         // A test's folder is portable even before anything is written into it.
-        return PortableLocations(testing);
-    }
-    return LocationsFor(ExecutableDir(), CurrentEnvironment());
+        if (!TestingDir().empty()) return TestingDir();
+    }
+    const std::string dir = ExecutableDir();
+    if (LayoutOf(dir) == Layout::kPortable) return dir;
+    return std::nullopt;
+}
+
+// One path of the current layout. readEnvironment has to fill what that path rests on in the
+// installed layout; it is not called when the layout is portable.
+std::string CurrentPath(std::string Locations::*path, Environment (*readEnvironment)()) {
+    if (const std::optional<std::string> dir = PortableDir()) return PortableLocations(*dir).*path;
+    return InstalledLocations(readEnvironment()).*path;
 }
 
 }  // namespace
 
 Layout CurrentLayout() {
-    return Current().layout;
+    return PortableDir() ? Layout::kPortable : Layout::kInstalled;
 }
 
 std::string ConfigIniPath() {
-    return Current().configIni;
+    return CurrentPath(&Locations::configIni, ConfigEnvironment);
 }
 
 std::string WindowSettingsPath() {
-    return Current().windowSettings;
+    return CurrentPath(&Locations::windowSettings, ConfigEnvironment);
 }
 
 std::string PortsFolder() {
     // Taken as it stands, relative or not, and ahead of the testing folder too.
     const std::string env = Env("KELTAVO_PORTS_DIR");
     if (!env.empty()) return env;
-    return Current().portsFolder;
+    return CurrentPath(&Locations::portsFolder, ConfigEnvironment);
 }
 
 std::string AdminKeyPath() {
-    return Current().adminKey;
+    return CurrentPath(&Locations::adminKey, NoEnvironment);
 }
 
 std::string ReportDirectory() {
-    return Current().reportDirectory;
+    return CurrentPath(&Locations::reportDirectory, DocumentsEnvironment);
 }
 
 std::string ResultsStorePath() {
-    return Current().resultsStore;
+    return CurrentPath(&Locations::resultsStore, DataEnvironment);
 }
 
 std::string SiteIniPath() {
-    return Current().siteIni;
+    return CurrentPath(&Locations::siteIni, ConfigEnvironment);
 }
 
 }  // namespace paths
